Several checks in the packet and text formatting tests pass even when the behaviour they describe is broken. The full-field text case has a NUL right behind the field, so it cannot show that the length argument is respected. Nothing follows the NUL in the "ABC" case. Refused packet lengths are checked by return value alone, the open-file packet's command code is not checked, and the negative rounding case is not an exact half. Make these cases fail when the behaviour they describe breaks, without changing the program or loosening any existing check.

The clearest fault is in the instrument text test. The array full has 17 elements and is initialised from a 16-character literal, so its last element is the terminating NUL. The call passes 16 and expects "0123456789ABCDEF". A decoder that ignored its length argument and read on to the first NUL would return exactly the same text, so the case does not prove what its comment says about a 16-byte field.

The ascii case has the opposite weakness. The elements after 'A', 'B', 'C' are all zero, so a decoder that read all 16 bytes and then trimmed trailing zeros would also give "ABC". The contract of decodeInstrumentText is text up to the first NUL or maxLen, whichever comes first. Each limit therefore needs an input in which the other limit cannot produce the same answer.

For the length limit I extend full to "0123456789ABCDEFGH" in a 19-element array and keep the same call and expected text. A decoder that ignores the length now returns 18 characters instead of 16, and the check fails. The array still ends in a NUL, so even such a faulty decoder stays inside it, which is why I prefer this to an array without a terminator. A second call with length 4 expects "0123". For the NUL limit, I keep the ascii case and add a field with 'X' and 'Y' behind the NUL, which must still give "ABC". I also add a field whose first byte is NUL, which must give empty text.

The refused lengths have a similar gap. BuildCmdPacket is documented to write nothing when it returns false, but the test looks only at the return value, on a buffer that has not been filled beforehand. An implementation that wrote the header first and checked the length afterwards would pass. I first build a CmdConnect packet of length 12, which also exercises the lower bound that the comment already claims, and take the hex of the whole buffer. The calls with 11 and 542 then ask for CmdDisconnect, and the hex must be unchanged after each of them. With a premature header write, byte 6 would turn from 10 to 12 and the comparison would fail.

The accepted length of 541 is also checked only for true. That is the full capacity of the buffer, so the checksum belongs in its last four bytes, starting at offset 537. I compare the value there with PacketCrc32 over the first 537 bytes. This uses the documented rule that the checksum covers the first length - 4 bytes, and it catches a checksum that is missing or misplaced at the upper bound.

In the open-file test, the header is checked only through p[4], the low byte of the length. The padded copy is taken from the packet itself, so a checksum computed over that copy agrees with the packet whatever command code it carries. I add an exact comparison of the eight header bytes. CmdOpenFile is 96, which is 0x60, and the length 25 is 0x19, so the expected text is "24 16 FE CC 19 00 60 00 ". The p[4] check stays as it is.

The rounding case for -0.0005 says that the value rounds away from zero, but the nearest double lies slightly further from zero than the half. Any rounding to nearest gives "-0.001", so the case says nothing about ties. I keep it with a corrected comment and add two values that are exact in binary. For -0.5 with no decimals, rounding half to even would reach zero and print "0", while the documented rule gives "-1". For -0.0625 with three decimals, the two rules give "-0.062" and "-0.063".

I considered computing the checksum independently inside the test, but that would put a second implementation of the algorithm next to the first. Exact bytes and better chosen inputs close these gaps with less code. Every new expectation follows from the documented behaviour of the functions or from the packet layout, so the program should need no change.

@@ -46,6 +46,9 @@
     const std::uint8_t* p = tx.data();
     // The length argument, 25, lands in byte 4 as 0x19.
     EXPECT_EQ(p[4], 0x19);
+    // The checksum is compared with one taken over this same packet, so it cannot reveal a wrong
+    // command code. The header is held to exact bytes for that, with CmdOpenFile as 0x60.
+    EXPECT_EQ(hexOf(tx, protocol::kHeaderSize), "24 16 FE CC 19 00 60 00 ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 13), "N0:report.bin");
     // 21 bytes: five whole words, then the last byte alone with zeros above it.
     std::vector<std::uint8_t> padded(p, p + 21);
@@ -64,9 +67,17 @@
 
     protocol::TxBuffer tx;
     // BuildCmdPacket takes lengths from 12 to 541 only: 11 and 542 fail, while 12 and 541 succeed.
-    EXPECT_FALSE(tx.BuildCmdPacket(protocol::CmdConnect, 11));
-    EXPECT_FALSE(tx.BuildCmdPacket(protocol::CmdConnect, 542));
-    EXPECT_TRUE(tx.BuildCmdPacket(protocol::CmdConnect, 541));
+    ASSERT_TRUE(tx.BuildCmdPacket(protocol::CmdConnect, 12));
+    // A refused length leaves the whole buffer as it was. The refused calls ask for another
+    // command, so a header written ahead of the length check would show in byte 6.
+    const std::string before = hexOf(tx, tx.capacity());
+    EXPECT_FALSE(tx.BuildCmdPacket(protocol::CmdDisconnect, 11));
+    EXPECT_EQ(hexOf(tx, tx.capacity()), before);
+    EXPECT_FALSE(tx.BuildCmdPacket(protocol::CmdDisconnect, 542));
+    EXPECT_EQ(hexOf(tx, tx.capacity()), before);
+    // The longest packet fills the buffer, with its checksum in the last four bytes.
+    ASSERT_TRUE(tx.BuildCmdPacket(protocol::CmdConnect, 541));
+    EXPECT_EQ(protocol::readU32(tx.data() + 537), protocol::PacketCrc32(tx.data(), 537));
 
     // A response with no payload is the 8-byte header plus a 4-byte checksum over that header. The
     // second argument ends up in byte 7.
@@ -101,7 +112,12 @@
     EXPECT_EQ(formatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(formatFixed(-0.0, 1), "0.0");
     EXPECT_EQ(formatFixed(-0.4, 0), "0");
-    EXPECT_EQ(formatFixed(-0.0005, 3), "-0.001"); // rounds away from zero, keeps its sign
+    // -0.0005 is stored just past the half, so any rounding to nearest gives -0.001.
+    EXPECT_EQ(formatFixed(-0.0005, 3), "-0.001");
+    // -0.5 and -0.0625 are exact halves. They round away from zero and keep their sign, where
+    // rounding half to even would give "0" and "-0.062".
+    EXPECT_EQ(formatFixed(-0.5, 0), "-1");
+    EXPECT_EQ(formatFixed(-0.0625, 3), "-0.063");
 }
 
 TEST(GeneralFormat, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -118,12 +134,19 @@
 
 TEST(InstrumentText, DecodesTheFixedCodePageAndStopsAtNul) {
     using online::decodeInstrumentText;
-    // Decoding stops at the first NUL, so the zero bytes after "ABC" add nothing. A 16-byte field
-    // with no NUL is read in full.
+    // Decoding stops at the first NUL, so the zero bytes after "ABC" add nothing.
     const char ascii[16] = {'A', 'B', 'C'};
     EXPECT_EQ(decodeInstrumentText(ascii, 16), "ABC");
-    const char full[17] = "0123456789ABCDEF";
+    // Other bytes behind the NUL add nothing either, even when the NUL comes first.
+    const char leftover[16] = {'A', 'B', 'C', '\0', 'X', 'Y'};
+    EXPECT_EQ(decodeInstrumentText(leftover, 16), "ABC");
+    const char cleared[16] = {'\0', 'X', 'Y'};
+    EXPECT_TRUE(decodeInstrumentText(cleared, 16).isEmpty());
+    // A 16-byte field with no NUL is read in full and no further. 'G' and 'H' lie right behind
+    // it, so only the length argument can end the text there.
+    const char full[19] = "0123456789ABCDEFGH";
     EXPECT_EQ(decodeInstrumentText(full, 16), "0123456789ABCDEF");
+    EXPECT_EQ(decodeInstrumentText(full, 4), "0123");
     const char chinese[16] = {'\xB1', '\xA8', '\xB8', '\xE6', '1'}; // 报告1
     EXPECT_EQ(decodeInstrumentText(chinese, 16), QStringLiteral("报告1"));
     const char broken[16] = {'A', '\xFF', 'B'};
